Several raster bitmap sizing tests can pass while the behaviour they describe is broken. The MemBitmap row span test accepts a null pointer as aligned storage, and the SysBitmap overflow case runs on a bitmap that has already lost its pixels. Where a bitmap is resized after a refused size, only the return value and a non-null pointer are checked, and resizing after a zero side is not tested. Make these tests fail when storage is missing, when a refused size is ignored, or when the recovered size is wrong. Existing expectations must stay.

The weakness here is in the tests, not in the bitmaps. A sizing test is only useful if a wrong SetSize makes it fail, and several of these checks are satisfied by a bitmap that does nothing or has no storage. I want each of them to start from a state where the right answer differs from the lazy one.

The alignment check is the clearest case. It casts five.PixelData() to uintptr_t, takes the remainder by 64 and expects 0. If five had no storage, the pointer would be null, 0 % 64 would be 0, and the check would pass. With an ASSERT_NE against nullptr in front of it, the same null pointer stops the test. I use ASSERT_NE because an alignment result for a null pointer means nothing. The 8 by 1 bitmap gets the same two checks, since its storage is not looked at in that test either.

The SysBitmap overflow case has a similar hole. SetSize(70000, 70000) is called right after SetSize(-5, 4), and by then the width is 0 and PixelData() is null. Suppose SetSize simply ignored the oversized request. PixelData() would still be null, and Height() would still be 0 if the negative width cleared both sides, which it probably does. Under the present lines that broken version passes.

The remedy is to bring the bitmap back to 4 by 4 and require pixels before the oversized request. Ignoring the request then leaves a width and height of 4 and a non-null pointer, so all three checks fail. A correct refusal gives 0, 0 and null. I also check the width there, because the present lines only look at the height.

While doing that I add a negative height, 4 by -5, which the SysBitmap test lacks, again starting from a bitmap with pixels. For this case I expect a height of 0 and no pixels, and I say nothing about the width. The existing -5 by 4 case likewise asserts only the negative side, and whether the valid side is also cleared should be confirmed in the implementation before a test fixes it. One bitmap reused through the sequence also exercises recovery between the refusals, which is why I prefer it to a separate object for every case.

Recovery itself is checked too loosely. In the MemBitmap loop, SetSize(3, 3) must return true and PixelData() must be non-null, but nothing compares the size. A bitmap that allocated something and recorded 1 by 1 would pass. The new checks ask for a width of 3, a height of 3, a row span of 4 because 3 rounds up to four pixels, and an aligned pointer. The SysBitmap recovery to 2 by 2 gets the matching checks, with a row span of 4. I do not check 64-byte alignment there, because the header promises it for MemBitmap only.

The loop has one more awkward point. Only the width check prints which size is being tried, so a failure of the height or the pointer does not say which of the cases broke. A SCOPED_TRACE at the top of the body attaches the size to every failure inside it, so the message on the width check is no longer needed. The loop also requires storage before the refused size is applied, so that a null pointer afterwards is a real change.

A zero side should leave a bitmap that can be resized as well, yet both tests that set one stop at the empty state. The likely mistake is to free the block but keep the old capacity, so that a later, smaller request seems to fit and gets a null pointer. I could assert that AllocatedBytes() is 0 for MemBitmap, but SysBitmap has no such accessor, and resizing shows what a caller actually gets. So MemBitmap goes from empty to 5 by 5 and SysBitmap goes back to 9 by 2, and both must then have pixels and the requested size. The row spans are 8 and 12.

The two classes differ in what they return for an empty side: MemBitmap answers true for 0 by 7, while SysBitmap answers false for 0 by 2. I leave both expectations as they stand. The SysBitmap shrink to 3 by 2 also gains checks of the reported width and height, because the pointer and the row span are meant to stay the same there and cannot show that the new size was stored.

I avoid comparing addresses after storage has been freed, since an allocator may hand the same block out again. I also leave out the amount allocated after a recovery, because whether headroom applies at that point is an implementation choice. Everything uses the accessors and gtest macros that are already available, so the program itself does not change.

@@ -17,7 +17,11 @@
   EXPECT_EQ(eight.RowSpan(), 8);
   EXPECT_EQ(none.RowSpan(), 0);
   EXPECT_EQ(none.PixelData(), nullptr);
+  // A null pointer would pass the alignment checks too, so the storage has to exist first.
+  ASSERT_NE(five.PixelData(), nullptr);
+  ASSERT_NE(eight.PixelData(), nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(five.PixelData()) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(eight.PixelData()) % 64, 0u);
 }
 
 TEST(MemBitmap, GrowsWithHeadroomAndNeverReallocatesToShrink) {
@@ -45,6 +49,14 @@
   EXPECT_EQ(bitmap.PixelData(), nullptr);
   EXPECT_EQ(bitmap.Width(), 0);
   EXPECT_EQ(bitmap.Height(), 0);
+
+  // The freed storage was large enough for 5 x 5, but it is gone and has to be allocated again.
+  EXPECT_TRUE(bitmap.SetSize(5, 5));
+  ASSERT_NE(bitmap.PixelData(), nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(bitmap.PixelData()) % 64, 0u);
+  EXPECT_EQ(bitmap.Width(), 5);
+  EXPECT_EQ(bitmap.Height(), 5);
+  EXPECT_EQ(bitmap.RowSpan(), 8);
 }
 
 TEST(MemBitmap, AbsurdSizesLeaveAnEmptyBitmap) {
@@ -52,13 +64,19 @@
   // 100000 × 100000 × 4.
   const int32_t absurd[][2] = {{-1, 10}, {10, -1}, {INT32_MAX, 2}, {100000, 100000}, {2, INT32_MAX}};
   for (const auto& size : absurd) {
+    SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
     MemBitmap bitmap(4, 4);
+    ASSERT_NE(bitmap.PixelData(), nullptr);  // there is storage to lose
     bitmap.SetSize(size[0], size[1]);
-    EXPECT_EQ(bitmap.Width(), 0) << size[0] << " x " << size[1];
+    EXPECT_EQ(bitmap.Width(), 0);
     EXPECT_EQ(bitmap.Height(), 0);
     EXPECT_EQ(bitmap.PixelData(), nullptr);
     EXPECT_TRUE(bitmap.SetSize(3, 3));  // and it stays usable
     EXPECT_NE(bitmap.PixelData(), nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(bitmap.PixelData()) % 64, 0u);
+    EXPECT_EQ(bitmap.Width(), 3);
+    EXPECT_EQ(bitmap.Height(), 3);
+    EXPECT_EQ(bitmap.RowSpan(), 4);
   }
 }
 
@@ -75,6 +93,8 @@
   EXPECT_TRUE(bitmap.SetSize(3, 2));
   EXPECT_EQ(bitmap.RowSpan(), 8);
   EXPECT_EQ(bitmap.PixelData(), pixels);
+  EXPECT_EQ(bitmap.Width(), 3);
+  EXPECT_EQ(bitmap.Height(), 2);
   EXPECT_FALSE(bitmap.SetSize(3, 2));
 
   // A width of 9 rounds up to a span of 12.
@@ -85,6 +105,13 @@
   // Unlike MemBitmap, this call returns false while still freeing the pixels.
   EXPECT_FALSE(bitmap.SetSize(0, 2));  // an empty side frees the pixels
   EXPECT_EQ(bitmap.PixelData(), nullptr);
+
+  // The bitmap had this size before, and it has to get new pixels for it.
+  EXPECT_TRUE(bitmap.SetSize(9, 2));
+  EXPECT_NE(bitmap.PixelData(), nullptr);
+  EXPECT_EQ(bitmap.Width(), 9);
+  EXPECT_EQ(bitmap.Height(), 2);
+  EXPECT_EQ(bitmap.RowSpan(), 12);
 }
 
 TEST(SysBitmap, AbsurdSizesLeaveAnEmptyBitmap) {
@@ -92,9 +119,26 @@
   bitmap.SetSize(-5, 4);
   EXPECT_EQ(bitmap.Width(), 0);
   EXPECT_EQ(bitmap.PixelData(), nullptr);
-  bitmap.SetSize(70000, 70000);
+
+  // Go back to a bitmap with pixels before each refused size. On an empty bitmap the checks
+  // would pass even if SetSize ignored the call.
+  EXPECT_TRUE(bitmap.SetSize(4, 4));
+  ASSERT_NE(bitmap.PixelData(), nullptr);
+  bitmap.SetSize(4, -5);
   EXPECT_EQ(bitmap.Height(), 0);
   EXPECT_EQ(bitmap.PixelData(), nullptr);
+
+  EXPECT_TRUE(bitmap.SetSize(4, 4));
+  ASSERT_NE(bitmap.PixelData(), nullptr);
+  bitmap.SetSize(70000, 70000);
+  EXPECT_EQ(bitmap.Width(), 0);
+  EXPECT_EQ(bitmap.Height(), 0);
+  EXPECT_EQ(bitmap.PixelData(), nullptr);
+
+  // The bitmap stays usable and reports the new size.
   EXPECT_TRUE(bitmap.SetSize(2, 2));
+  EXPECT_EQ(bitmap.Width(), 2);
+  EXPECT_EQ(bitmap.Height(), 2);
+  EXPECT_EQ(bitmap.RowSpan(), 4);
   EXPECT_NE(bitmap.PixelData(), nullptr);
 }
